When an export has a download name with characters outside ASCII, such as "合同", the Content-Disposition header carries the raw UTF-8 bytes in the plain filename parameter. HTTP defines no encoding for those bytes, so a client may save the workbook under a garbled name. Such a download should also state its name in the standard extended form, filename* with percent-encoded UTF-8, so that clients can recover the exact name. The plain filename parameter should stay as it is for clients that read only that. Pure ASCII names should produce exactly the header they produce today.

ExportAndDownload builds the Content-Disposition value by hand: `attachment; filename="`, then the result of HeaderValueSafe, then `.xlsx"`. HeaderValueSafe replaces a quote, a carriage return and a line feed with an underscore and leaves every other byte alone. A name in Chinese therefore goes into the header as raw UTF-8 bytes. Nothing in the header says that they are UTF-8.

HTTP gives no meaning to bytes above 0x7F in a quoted parameter, so each client decides for itself. Some browsers guess UTF-8, while others read the bytes as Latin-1 and save a garbled name. Scripts are affected as well. The line below exposes Content-Disposition so that a page on another origin can read the file name, but a browser hands header values to scripts one character per byte, so a non-ASCII name arrives broken there too. RFC 6266 defines the `filename*` parameter for exactly this purpose, with the value syntax of RFC 8187: the charset, two apostrophes, then percent-encoded bytes.

With the file name "合同", the present code sends `attachment; filename="合同.xlsx"` and stops there. The new code sends the same text followed by `; filename*=UTF-8''%E5%90%88%E5%90%8C.xlsx`. The two characters are three bytes each in UTF-8, which gives six escapes, and the extension needs none. Clients that know the extended parameter prefer it over the plain one, and the value itself consists of ASCII characters.

With a name such as "role_1718000000000", the header stays `attachment; filename="role_1718000000000.xlsx"`, byte for byte. I add the extended parameter only when the name contains a non-ASCII byte. Sending it every time would also be legal, but it would change the answer of exports that have no problem. At least one controller builds its name from "partnerManagement_" and a millisecond count, and such a name gains nothing from a second parameter.

I considered percent-encoding the name inside the plain parameter instead. That is not what the parameter means: a client that follows the standard would save a file whose name literally contains percent signs. Replacing the non-ASCII characters there with underscores would be cleaner on paper, but it would take the name away from clients that guess UTF-8 correctly today. Keeping the plain parameter unchanged and adding the extended one after it is the compatible choice.

The extended value starts from the text that HeaderValueSafe has already cleaned, so both parameters name the same file. A name such as `合"同` becomes `合_同` in both. Letters, digits and the four marks `-`, `.`, `_` and `~` stay literal, and every other character is escaped, so a blank becomes `%20`. RFC 8187 permits a few more literal marks, but escaping them is equally valid, and the shorter set is easier to check. The letter test uses explicit ranges rather than `isalnum`, because the result of `isalnum` can depend on the locale.

Bytes that are not valid UTF-8 need a decision, since the value declares itself to be UTF-8. CellText already meets this case: when Utf8Length returns 0, it writes U+FFFD and moves on by one byte. I follow the same rule, so a name consisting of the single byte 0xFF gives `%EF%BF%BD.xlsx` in the extended value. The replacement text now serves two functions, so I give it a name, kReplacementChar, instead of repeating the three byte escapes.

The ASCII test is also needed twice. CellText carries it as an inline loop that decides whether the decoding scan can be skipped. I move that loop as it stands into IsAscii and call it from both places. For CellText the condition is unchanged: pure ASCII text of at most kMaxCellChars bytes is returned directly, and any other text goes on to the scan. No cell content changes through this.

The header text moves into a small function, AttachmentHeader, which takes the full file name including the extension. The extension holds no character that HeaderValueSafe replaces, so appending it before the cleaning gives the same plain parameter as appending it afterwards. SetFileName keeps its signature and its rule that the name comes without an extension. Its comment now also tells a caller that the name may be any UTF-8 text and how a non-ASCII one is sent.

A test should pin the complete header for three names. An ASCII name must give the present value with no `filename*`. "合同" must give the two-parameter value above, with uppercase hex digits. A name that mixes a quote, a blank and a Chinese character must show the underscore in both parameters and `%20` in the extended one. A fourth case with a stray 0xFF byte would fix the replacement rule. It is also worth checking whether any frontend code takes everything after `filename=` to the end of the header, since for non-ASCII names such code would now pick up the second parameter as well.

@@ -30,6 +30,15 @@
 
 // The longest text a cell holds, in characters.
 constexpr size_t kMaxCellChars = 32767;
+
+// U+FFFD in UTF-8; stands in for each byte that is not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+bool IsAscii(std::string_view text) {
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return ascii;
+}
 
 // Strips blanks and tabs only; the result is a view into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -102,11 +111,9 @@
 // kMaxCellChars characters. Returns text itself when it already is, else a copy in scratch.
 const char* CellText(const std::string& text, std::string& scratch) {
   size_t chars = 0, i = 0;
-  bool ascii = true;
   // In pure ASCII bytes and characters are the same count, so the size alone decides and the
   // decoding scan is skipped.
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && text.size() <= kMaxCellChars) return text.c_str();
+  if (IsAscii(text) && text.size() <= kMaxCellChars) return text.c_str();
   for (; i < text.size(); ++chars) {
     size_t len = Utf8Length(text, i);
     // Stops at the first bad byte or at the character limit; i then marks the end of the prefix
@@ -121,7 +128,7 @@
   for (; i < text.size() && chars < kMaxCellChars; ++chars) {
     size_t len = Utf8Length(text, i);
     if (len == 0) {
-      scratch += "\xEF\xBF\xBD";
+      scratch += kReplacementChar;
       // Each bad byte is replaced singly and counts as one character: "a", 0xFF, "b" becomes three
       // characters.
       ++i;
@@ -141,6 +148,48 @@
   for (char& c : text)
     if (c == '"' || c == '\r' || c == '\n') c = '_';
   return text;
+}
+
+// The text as an extended header parameter holds it (RFC 8187): the charset, then the UTF-8 bytes,
+// percent-encoded except for letters, digits and "-._~". Bad bytes become U+FFFD, as in cells.
+std::string ExtendedHeaderValue(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  auto escape = [&out](std::string_view bytes) {
+    for (char c : bytes) {
+      unsigned char b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  };
+  for (size_t i = 0; i < text.size();) {
+    size_t len = Utf8Length(text, i);
+    if (len == 0) {
+      escape(kReplacementChar);
+      ++i;
+      continue;
+    }
+    char c = text[i];
+    bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '-' || c == '.' || c == '_' || c == '~';
+    if (literal)
+      out += c;
+    else
+      escape(text.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// The Content-Disposition value of a download with this full file name. The plain parameter has no
+// defined encoding beyond ASCII, so other names are followed by the extended one, which clients
+// that know it prefer.
+std::string AttachmentHeader(const std::string& full_name) {
+  std::string safe = HeaderValueSafe(full_name);
+  std::string value = "attachment; filename=\"" + safe + "\"";
+  if (!IsAscii(safe)) value += "; filename*=" + ExtendedHeaderValue(safe);
+  return value;
 }
 
 }  // namespace
@@ -228,7 +277,8 @@
 ExcelExporter::ExcelExporter() = default;
 ExcelExporter::~ExcelExporter() = default;
 
-// The name goes without an extension; ExportAndDownload appends ".xlsx".
+// The name goes without an extension; ExportAndDownload appends ".xlsx". It may be any UTF-8 text:
+// one beyond ASCII is sent in the extended form (filename*) as well.
 ExcelExporter& ExcelExporter::SetFileName(std::string name) {
   file_name_ = std::move(name);
   return *this;
@@ -559,8 +609,7 @@
                          if (n <= 0) return false;
                          return sink.Write(buffer, static_cast<size_t>(n));
                        });
-  ctx.SetHeader("Content-Disposition",
-                "attachment; filename=\"" + HeaderValueSafe(file_name_) + ".xlsx\"");
+  ctx.SetHeader("Content-Disposition", AttachmentHeader(file_name_ + ".xlsx"));
   // Browsers hide this header from cross-origin scripts unless it is listed here, and a page could
   // not read the file name.
   ctx.SetHeader("Access-Control-Expose-Headers", "Content-Disposition");
